The cloud run tests for a room with a woofer extension only use archives that hold both expected result files, and they always let the run go to its end. Two other endings are not checked: an archive that lacks the woofer extension's own result, because it holds only the paired main's file or another unit's file, and a user who cancels once the upload has arrived. Please cover both. In neither may the run be reported completed, a woofer result be left in the work folder or the page be marked done; a cancel must also end the server session.

The existing table test varies what the result files contain, but never which files arrive. Every pass of its loop builds an archive with two entries, one under the woofer extension's name and one under the main's name, and gives both entries the same text. Whatever the row says, the name the run looks for is therefore always present. The loop then launches the window and dispatches until no job window is left, so no row stops a run before it ends by itself.

That leaves two decisions of the run without a test at this level. One is what happens when the archive is sound but does not contain the woofer extension's result. The other is what happens when the user presses Cancel while the server is still busy. In both, a mistake would be costly: the user could be asked to save a calibration that never arrived, or a session could stay open on the service after the window has closed.

The contract for the first decision is stated in the program. A cloud run yields results only when the archive held one of the result names, and a woofer extension's main's result is taken along but is no result on its own. An archive with only the main's file must therefore fail, even though its JSON is perfectly usable. A file named for some other unit must fail too. I use the same usable text in both cases, so that the content cannot be the reason for the failure.

Take the main's case with values. The left monitor's id is 0x400001, so the main's file is called 4194305_Main.txt. Under the present lines that file never travels without the woofer extension's file, and when its text is the usable one the row expects "Calibration Completed". With the new test the archive holds 4194305_Main.txt alone, with the same XO_to_main of 85.9. The expected alert title is then "Cloud calibration failed", and "Completed" must be absent from the reported status words.

For these two archives I check the title but not the message. The existing test pins the text "No result of the optimiser could be applied to the loudspeakers." for files that were read and refused. A missing file probably takes an earlier path with a text of its own, and I would be guessing at it. For the same reason I only require that the woofer extension's file is absent from the work folder. Whether the main's file is dropped again after such a failure is likely, but I do not want to pin it without checking the extraction code.

I could add these archives as further rows of the existing table. That does not fit well, because a row there carries one text that goes into both files, and one flag that decides the message and the presence of both files. Rows that lack a file would need more flags and would weaken the plain reading of the checks. A short separate test over two file names says the same thing more directly and leaves every existing check as it is.

The cancel test needs a moment that is certain to lie before the result. The stand-in service keeps the archive it received in uploaded, and the upload comes before the run request. I wait until that block is not empty and cancel then. To keep the run from finishing first, I set runDelayMs to 10000, so the run script's answer comes only after ten seconds. The cancel may land just before the run request is sent or while it waits, and the expected outcome is the same in both cases.

A fixed dispatch time before the cancel would be simpler, but on a busy machine it could fall before the session exists, or after the run has ended. Cancelling from the service's own callback is another possibility. That callback runs on a server thread, however, and the window's Cancel belongs to the message thread. Polling the upload under the service's lock from the message thread avoids both problems.

After the cancel, the window's contract is that the run reports the cancel and ends the session before the window closes. The service offers onSessionEnd for exactly that step, so the test counts its calls. I reset the counter right before the cancel, so that only a session end that follows it satisfies the check. The counter is a shared atomic owned by the callback as well, because the callback runs on a server thread and may outlive the test body. I do not name the status word used for the cancel, since I would have to look it up. I only require that "Completed" is not among the words.

The cancel test serves a usable woofer result on purpose. If the cancel were ignored, the run would go on after its delay, download that archive and ask the user to save. The checks on the alert titles, the work folder and the completion counter would then all have something to catch. With an empty archive, a lost cancel could pass for an ordinary failure.

Both new tests need the result names, a way to hand the service an archive, and, for the archive test, a full run from launch to closed window. The table test has all of this written out in its body. I move it into the fixture as wooferResult, mainResult, offerArchive and runToEnd, and let the table test use them. Its values stay the same: the run word "LowreachDone", the answer no to the save question, the limit of 60000 ms and the 50 ms of dispatching afterwards. The leftover answers are now cleared at the end of the run instead of at the end of each pass, which does not matter to checks that look at alerts already shown.

runToEnd contains a fatal assertion, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never closes still stops the test at that point, as it does today. The usable JSON becomes a constant beside the fixture, because three tests now depend on exactly that text being acceptable. If the import ever demands another field, there is one place to update.

@@ -6,12 +6,17 @@
 #include "optimisation/ui/CloudOptimisationWindow.h"
 #include "optimisation/ui/WeCalOptimizationProgressWindow.h"
 
+#include <atomic>
+
 // The woofer-system cloud run in the room with a woofer extension, its cloud
 // the stand-in calibration service on 127.0.0.1.
 namespace
 {
 using Service = sim::LocalHttpServer::CalibrationService;
 using sim::ZipBytes;
+
+// A result the import can use.
+constexpr const char* kGoodResult = R"({"XO_to_main": 85.9, "RateFlatness": 0.82, "RateCorrelated": 0.91})";
 
 struct LowReachCloudRunTest : LowReachPageFixture
 {
@@ -58,6 +63,28 @@
         controller->workFolder.getChildFile ("we_cal_config.txt").replaceWithText ("config");
         controller->workFolder.getChildFile ("A1.wav").replaceWithText ("recording");
     }
+
+    // The names of the room's results; the pairing names the main.
+    juce::String wooferResult() { return serialOf (kWoofer) + "_WS.txt"; }
+    juce::String mainResult() const { return juce::String (kLeft) + "_Main.txt"; }
+
+    // The server's work ends as done, with this archive to download.
+    void offerArchive (const juce::MemoryBlock& archive)
+    {
+        std::lock_guard<std::mutex> g (service->lock);
+        service->runWord = "LowreachDone";
+        service->result = archive;
+    }
+
+    // One cloud run from its launch until its window has closed.
+    void runToEnd()
+    {
+        alerts.answers = { Alerts::Answer::no };   // asked to save: not now
+        WeCalOptimizationProgressWindow::launch (resultPage.get(), 0, 3, false);
+        ASSERT_TRUE (dispatchUntil ([] { return JobWindow::latest() == nullptr; }, 60000));
+        dispatch (50);
+        alerts.answers.clear();
+    }
 };
 } // namespace
 
@@ -69,8 +96,7 @@
 {
     startWithService();
     ASSERT_FALSE (HasFatalFailure());
-    const auto woofer = serialOf (kWoofer) + "_WS.txt", main = juce::String (kLeft) + "_Main.txt";   // the pairing names the main
-    const juce::String good = R"({"XO_to_main": 85.9, "RateFlatness": 0.82, "RateCorrelated": 0.91})";
+    const auto woofer = wooferResult(), main = mainResult();
     struct Case
     {
         const char* what;
@@ -80,23 +106,16 @@
     const std::vector<Case> cases {
         { "a gateway's page", "<html>502 Bad Gateway</html>", false },
         { "JSON nested too deep", sim::LocalHttpServer::nestedJson (100000), false },
-        { "a usable result", good, true },
+        { "a usable result", kGoodResult, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         server.clearRequests();
-        {
-            std::lock_guard<std::mutex> g (service->lock);
-            service->runWord = "LowreachDone";
-            service->result = ZipBytes::make ({ ZipBytes::file (woofer, c.result), ZipBytes::file (main, c.result) });
-        }
+        offerArchive (ZipBytes::make ({ ZipBytes::file (woofer, c.result), ZipBytes::file (main, c.result) }));
         const auto before = alerts.shown().size();
-        alerts.answers = { Alerts::Answer::no };   // asked to save: not now
 
-        WeCalOptimizationProgressWindow::launch (resultPage.get(), 0, 3, false);
-        ASSERT_TRUE (dispatchUntil ([] { return JobWindow::latest() == nullptr; }, 60000));
-        dispatch (50);
+        ASSERT_NO_FATAL_FAILURE (runToEnd());
 
         ASSERT_EQ (alerts.shown().size(), before + 1);
         EXPECT_EQ (alerts.last().title, c.usable ? "Calibration Completed" : "Cloud calibration failed");
@@ -108,6 +127,60 @@
         EXPECT_EQ (controller->workFolder.getChildFile (woofer).exists(), c.usable);
         EXPECT_EQ (controller->workFolder.getChildFile (main).exists(), c.usable);
         EXPECT_EQ (resultPage->completed, 0);
-        alerts.answers.clear();
     }
 }
+
+// An archive without the woofer extension's own result (only its main's, or
+// another unit's) is a failure, however usable the file in it is.
+TEST_F (LowReachCloudRunTest, AnArchiveWithoutTheWoofersResultIsAFailure)
+{
+    startWithService();
+    ASSERT_FALSE (HasFatalFailure());
+    for (const auto& name : { mainResult(), juce::String ("999999_WS.txt") })
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        offerArchive (ZipBytes::make ({ ZipBytes::file (name, kGoodResult) }));
+        const auto before = alerts.shown().size();
+
+        ASSERT_NO_FATAL_FAILURE (runToEnd());
+
+        ASSERT_EQ (alerts.shown().size(), before + 1);
+        EXPECT_EQ (alerts.last().title, "Cloud calibration failed");
+        EXPECT_FALSE (Service::statuses (server).contains ("Completed"));
+        EXPECT_FALSE (workFile (wooferResult()).exists());
+        EXPECT_EQ (resultPage->completed, 0);
+    }
+}
+
+// A Cancel once the upload has arrived ends the server's session before the
+// window closes, and the result the server would have had is not taken.
+TEST_F (LowReachCloudRunTest, ACancelAfterTheUploadEndsTheSessionWithoutAResult)
+{
+    startWithService();
+    ASSERT_FALSE (HasFatalFailure());
+    offerArchive (ZipBytes::make ({ ZipBytes::file (wooferResult(), kGoodResult) }));
+    auto ended = std::make_shared<std::atomic<int>> (0);
+    {
+        std::lock_guard<std::mutex> g (service->lock);
+        service->runDelayMs = 10000;   // the Cancel comes long before the run's answer
+        service->onSessionEnd = [ended] { ++*ended; };
+    }
+
+    auto* window = WeCalOptimizationProgressWindow::launch (resultPage.get(), 0, 3, false);
+    ASSERT_TRUE (dispatchUntil ([this] {
+        std::lock_guard<std::mutex> g (service->lock);
+        return service->uploaded.getSize() > 0;
+    }, 60000));
+    ASSERT_EQ (JobWindow::latest(), window);
+    ended->store (0);   // counted from the Cancel on
+    window->cancel();
+    ASSERT_TRUE (dispatchUntil ([] { return JobWindow::latest() == nullptr; }, 60000));
+    dispatch (50);
+
+    EXPECT_GT (ended->load(), 0);
+    EXPECT_FALSE (Service::statuses (server).contains ("Completed"));
+    EXPECT_FALSE (workFile (wooferResult()).exists());
+    EXPECT_EQ (resultPage->completed, 0);
+    for (const auto& shown : alerts.shown())
+        EXPECT_NE (shown.title, "Calibration Completed");
+}
